The run tests load a compiled level once and walk through it, but the running program can also swap in a changed level while somebody is standing or walking in it. Nothing here runs a compiled map through such a swap, so a camera thrown back to the start, or left in a room that is gone, would pass unnoticed. Please cover three cases on the small two-room map: the camera stays put when its room still exists, goes to the new level's own camera when it does not, and keeps walking but respects a doorway walled up meanwhile.

The fixture has one way to get a level into the engine. `start()` writes a file, creates the canvas, loads by path, resizes and draws a frame. The walking tests around it compile a map, call `start()` once and hold W. What they establish is that a freshly loaded level can be walked.

`Canvas3D` has a second way in, `reloadLevel`, which takes the bytes of a level and puts it in place of the current one. Its contract is specific: the camera stays where it was when the new level has its zone, and otherwise the level's own camera is used. `Engine::View` also carries the movement states, so a walk in progress should go on. These promises matter most for compiled maps, because a host reloads after somebody has edited a level source.

The two-room map suits this well. The camera starts in zone 1 at x = -300 and the doorway is at x = 0, so once it has walked through, its place differs from the level's start in both zone and position. A reload that wrongly went back to the level's camera would show zone 1 and -300, while a correct one shows zone 2 and the position from just before. No special map is needed to tell the two outcomes apart.

I add a `reload()` member to `HeadlessRun` that turns a `LevelData` into bytes with `MapWriter` and hands them to `reloadLevel`. Calling `start()` a second time is no substitute. It calls `canvas.reset(Canvas3D::instance())`, and while the canvas still lives, `instance()` returns the very object the pointer already owns, so `reset` would delete it and leave the pointer dangling. Dropping the canvas first would avoid that, but it would also drop the camera whose survival is the question.

Unlike `start()`, `reload()` draws no frame. The first thing to know is what the swap itself does to the camera, and a frame in between would run `Camera::update()` and mix motion into the answer. Tests that want frames afterwards ask for them. Like `start()`, the helper returns void because `ASSERT_TRUE` leaves by a plain return.

Two of the new cases first have to walk into the east room, which is the loop that `TheCameraWalksThroughAPortalIntoTheNextRoom` spells out by hand. I move that loop into the fixture as `framesUntilOutOf(zone, limit)`, which returns the number of frames drawn. With zone 1 and limit 100 it has the same condition as the present loop, and the count still feeds the failure message after it. The reason for the cap moves with it, since it holds for each caller.

The third case needs a doorway that is walled up, and `AClosedDoorStopsTheCameraShortOfThePortal` already builds one. It copies the portal tile, turns it into a wall with material 1, shifts it one unit west and puts it first in the tile list of zone 0 of the vector. I move this into `wallUpTheDoorway()`. A second copy would be easy to get subtly wrong, because the vertex order and the place in the list both matter.

That move has one catch. The block contains `ASSERT_EQ(wall.kind, 3)`, and inside a function an ASSERT leaves only the function, so the test would go on with a level that has no wall. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does today. The check is as strict as before.

The first new case walks into the east room, releases W, notes the position and reloads the same level. I expect zone 2 and exactly equal x, y and z. Exact comparison is right here because the view holds the position as a `Vec` of the same kind the camera uses, so nothing should be recomputed. Reloading an identical level is enough, as its own camera sits in the other room and cannot be mistaken for the kept one.

The second case walks the same way but reloads a map that consists of the west room alone. Zone 2 no longer exists there, so keeping the camera would leave it in a room that `findZone` cannot find. The expected result is the level's own camera: zone 1, x = -300 and z = 0. I leave y out, because the point is the fallback, and the eye height is something the compiler works out. I also check that the map holds one zone, which confirms that the new level is really the one in force.

The third case holds W for five frames, walls up the doorway, reloads and draws 40 more frames without sending another key. With a step length of 20, the five frames should bring the camera from -300 to about -200, still well inside zone 1. If the reload lost the motion, x would stay at that value, so the test requires it to have grown. If the old level were still in use, the camera would walk on into zone 2, and the zone check would fail.

For the stopping point I use -10, which is what `-1.0f - 29.0f + 20.0f` in the closed-door test works out to. The walk after the reload continues from a position the unbroken walk also passes through, in the same direction and with the same step, so it should come to rest at the same place. The first frame after a reload has no earlier frame of the new level to test walls against, but at about -200 the wall is far beyond the probe length of 30, so this cannot affect the result.

I keep the loops elsewhere that do more than count frames, such as the sliding-door walk, which looks at the animations after every frame. Bending the helper to serve it would make the helper harder to read than the loop it replaces. I also leave out bytes that cannot be loaded: the facade then holds a failed load, and what the camera should be at that point is a separate question from how a valid edited level behaves.

The comment at the top of the file says which calls need `start()` first. `reload()` belongs in that list, since it uses the canvas that `start()` creates, and a sentence there about what a reload is for will help the next reader. The program itself needs no change: the new cases pin down what the headers of the facade and the engine already promise.

@@ -3,7 +3,8 @@
  * compiler turns the source into a LevelData, MapWriter turns that into bytes and the engine loads
  * them, while the tests read the camera's zone and position or the records themselves. HeadlessRun
  * drives the engine on a virtual clock, so a walk is measured in frames and not in real time; its
- * start() has to come before frame(), camera() and key events, because it creates the canvas. The
+ * start() has to come before frame(), camera(), reload() and key events, because it creates the
+ * canvas. A reload swaps the level under the running camera, as a host does after an edit. The
  * DemoHeadless tests run the built programs through the shell instead and judge exit status and
  * output files.
  */
@@ -69,6 +70,22 @@
         canvas->renderFrame();
     }
     Camera& camera() { return *canvas->getEngine()->getCamera(); }
+    // Puts `level` in place of the running one, from its bytes as a host does it. No frame is
+    // drawn, so a test can read the camera just as the reload leaves it.
+    void reload(const LevelData& level) {
+        const std::vector<std::uint8_t> bytes = MapWriter().write(level);
+        ASSERT_TRUE(canvas->reloadLevel(bytes.data(), bytes.size()));
+    }
+    // Draws frames while the camera is in `zone`, at most `limit`, and returns how many it drew.
+    // The limit makes a camera that gets stuck fail its test instead of looping forever.
+    int framesUntilOutOf(std::int32_t zone, int limit) {
+        int frames = 0;
+        while (camera().currentZone == zone && frames < limit) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     VirtualTimeSource clock{1000};
     TempDir dir;
@@ -85,6 +102,23 @@
 // The camera in the west room, looking east at the doorway.
 const std::string WestCamera = cameraSection("west", "[-300, 0]", "eye_height = 64\nyaw = -90");
 
+// Puts a wall right in front of the opening of a compiled TwoRooms level, on the west side: the
+// camera must stop at it.
+void wallUpTheDoorway(LevelData& level) {
+    TileRecord wall = level.zones[0].tiles.back();
+    ASSERT_EQ(wall.kind, 3);
+    wall.kind = 2;
+    wall.materialId = 1;
+    for (VertexRecord& v : wall.vertices) {
+        // The opening lies at x = 0, so the copy stands at x = -1. Its vertex order stays, and so
+        // it faces west as the portal does.
+        v.x -= 1.0;
+    }
+    // At the front of the list the wall comes before the portal, as the leaves of a compiled door
+    // do.
+    level.zones[0].tiles.insert(level.zones[0].tiles.begin(), wall);
+}
+
 // The camera starts 300 units west of the doorway at x = 0 and walks with W held down. Zone 1 is
 // the west room and zone 2 the east one.
 TEST_F(HeadlessRun, TheCameraWalksThroughAPortalIntoTheNextRoom) {
@@ -93,13 +127,7 @@
     start(compiled.level);
     ASSERT_EQ(camera().currentZone, 1);
     canvas->keyEvent(Key::W, true);
-    int frames = 0;
-    // The cap of 100 frames makes a camera that gets stuck fail the check below instead of looping
-    // forever.
-    while (camera().currentZone == 1 && frames < 100) {
-        frame();
-        ++frames;
-    }
+    const int frames = framesUntilOutOf(1, 100);
     EXPECT_EQ(camera().currentZone, 2)
         << "after " << frames << " frames the camera is at " << camera().position.x;
     for (int i = 0; i < 5; ++i) {
@@ -145,19 +173,7 @@
     const Compiled compiled = compileText(TwoRooms + WestCamera);
     ASSERT_TRUE(compiled.ok);
     LevelData level = compiled.level;
-    // A wall right in front of the opening, on the west side: the camera must stop at it.
-    TileRecord wall = level.zones[0].tiles.back();
-    ASSERT_EQ(wall.kind, 3);
-    wall.kind = 2;
-    wall.materialId = 1;
-    for (VertexRecord& v : wall.vertices) {
-        // The opening lies at x = 0, so the copy stands at x = -1. Its vertex order stays, and so
-        // it faces west as the portal does.
-        v.x -= 1.0;
-    }
-    // At the front of the list the wall comes before the portal, as the leaves of a compiled door
-    // do.
-    level.zones[0].tiles.insert(level.zones[0].tiles.begin(), wall);
+    ASSERT_NO_FATAL_FAILURE(wallUpTheDoorway(level));
     start(level);
     canvas->keyEvent(Key::W, true);
     for (int i = 0; i < 40; ++i) {
@@ -167,6 +183,62 @@
     // The bound works out at -10: after 40 frames the camera has to be more than 9 units west of
     // the wall at x = -1.
     EXPECT_LT(camera().position.x, -1.0f - 29.0f + 20.0f);
+}
+
+// The level's own camera stands in the west room, so a reload that went back to it would show.
+TEST_F(HeadlessRun, ReloadingTheLevelLeavesTheCameraInTheRoomItWalkedInto) {
+    const Compiled compiled = compileText(TwoRooms + WestCamera);
+    ASSERT_TRUE(compiled.ok) << compiled.diagnostics.format();
+    start(compiled.level);
+    canvas->keyEvent(Key::W, true);
+    framesUntilOutOf(1, 100);
+    canvas->keyEvent(Key::W, false);
+    ASSERT_EQ(camera().currentZone, 2);
+    const Vec standing = camera().position;
+    reload(compiled.level);
+    EXPECT_EQ(camera().currentZone, 2);
+    EXPECT_EQ(camera().position.x, standing.x);
+    EXPECT_EQ(camera().position.y, standing.y);
+    EXPECT_EQ(camera().position.z, standing.z);
+}
+
+TEST_F(HeadlessRun, ReloadingWithoutTheCamerasRoomUsesTheCameraOfTheNewLevel) {
+    const Compiled compiled = compileText(TwoRooms + WestCamera);
+    ASSERT_TRUE(compiled.ok) << compiled.diagnostics.format();
+    const Compiled westOnly =
+        compileText(basicTextures() + zoneSection("west", "[-512, -256, 0, 256]") + WestCamera);
+    ASSERT_TRUE(westOnly.ok) << westOnly.diagnostics.format();
+    start(compiled.level);
+    canvas->keyEvent(Key::W, true);
+    framesUntilOutOf(1, 100);
+    ASSERT_EQ(camera().currentZone, 2);
+    reload(westOnly.level);
+    EXPECT_EQ(Map::instance()->zones.size(), 1u);
+    EXPECT_EQ(camera().currentZone, 1);
+    EXPECT_EQ(camera().position.x, -300.0f);
+    EXPECT_EQ(camera().position.z, 0.0f);
+}
+
+// W goes down once, before the reload: the walk has to go on in the new level and meet its wall.
+TEST_F(HeadlessRun, ReloadingWithTheDoorwayWalledUpStopsTheWalkingCamera) {
+    const Compiled compiled = compileText(TwoRooms + WestCamera);
+    ASSERT_TRUE(compiled.ok) << compiled.diagnostics.format();
+    LevelData level = compiled.level;
+    start(level);
+    canvas->keyEvent(Key::W, true);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    const float reloadedAt = camera().position.x;
+    ASSERT_NO_FATAL_FAILURE(wallUpTheDoorway(level));
+    reload(level);
+    for (int i = 0; i < 40; ++i) {
+        frame();
+    }
+    EXPECT_EQ(camera().currentZone, 1);
+    EXPECT_GT(camera().position.x, reloadedAt);
+    // The same bound as for a level that has the wall from the start.
+    EXPECT_LT(camera().position.x, -10.0f);
 }
 
 // The demo level, compiled once for all the tests that look at it.
